When a firmware write stops partway, the ECU can be left without an application. Starting the reprogramming again finds nothing to read from it, so its sub-customer code and its operating-time counters are lost, although the program read them minutes earlier. While the program stays open, a second reprogramming of this ECU should put back the sub-customer code and the counters read before the first write. They must go only to the ECU they came from, and a counter it refuses must be told in the closing message. Runs that go through the first time should behave as they do now.

The action gathers what must survive the write into a local `TProgramKept`: the customer and sub-customer codes, three values in `hours`, and the flags `hoursRead` and `hadApplication`. `WriteFirmware` then starts to change the ECU. The struct dies when the action returns, whichever way it returns, so a run that stops partway takes with it the last copy of values that the ECU may no longer hold.

The second run is where the loss becomes real. An ECU with no application does not connect, so `hadApplication` is false and the reading of the values is probably skipped altogether. `subCustomer` then keeps its default of 0 and `hoursRead` its default of false. The restore treats `!kept.hoursRead` as "hours back", so the closing message reports no problem with them.

Take an ECU with sub-customer code 1234, hours of 120, 45 and 7, and a raw value of 300 in counter 59. The first run reads all of this, then the firmware write fails. In the second run the present code holds 0, three zeros with `hoursRead` false, and no trace of the 300, because `p59` is a local variable of the reading step. With the new code the second run recovers 1234, the three hours and the 300 once the ECU has been identified.

So the values have to outlive one call of the action. What matters is which ECU they belong to, because writing one unit's counters into another would be worse than losing them. The boot identification is the only thing an ECU without an application answers, and it gives customer and model codes, which two units can share. I will not use it as a key.

The program already has a suitable identity in `TEcuAddress`: the model and the bytes that tell one unit from another, without the firmware version and customer code that a reprogramming changes. `WriteAddress()` answers the ECU the current road acts on. For a road begun with the link down, that is the first ECU it identifies. In the second run the address is therefore known only after the reconnection, which is early enough, since nothing is put back before that point.

I remember the values immediately before the firmware write, and only when `hadApplication` is true. Before that point a failed check has changed nothing in the firmware, so there is nothing to remember. Doing it there also covers every later exit, whether the write attempts fail or the reconnection does, without a separate line at each return. The `hadApplication` condition keeps a second failed run from replacing good values with its own empty ones.

The store is a map keyed by address rather than a single slot. With a single slot, a failure on one ECU followed by a failure on another would discard the first one's values. An empty address is not stored, because nothing could later be matched to it safely.

For the owner I considered a static map, but it would be shared by every main window in the process, and the data module is deliberately not a global either. A child `QObject` of the window, found by its object name, lives exactly as long as the window and stays inside this source file. Writing the values to disk would survive a restart of the program, but it would add a stored format and questions of stale data that this need does not justify.

After the reconnection, a run with `hadApplication` false looks up the address. When it finds an entry, it copies the remembered values over its own `TKeptEcuValues` part. The customer code stays outside that part, because it comes from the boot word, which the second run reads afresh. An ECU whose application still answers always uses its own freshly read values, so nothing older overrides them.

Counters 59 and 60 need their own treatment. In an ordinary run they are written back and mirrored into the image, and the image goes into the ECU afterwards. In a run on an ECU without an application, the model's default takes the place of that image, so the two counters have to be written after it. I move the present lambda into `WriteImageCounters`, which both places call. The reading step still reads 59, then 60, then the hours, before it writes any counter, and the row still stops at the first refusal.

In the restore, the two counters are written only when `hadApplication` is false. If no earlier run left an entry, both optionals are empty and nothing is sent. I evaluate `countersBack` and `hoursBack` separately, so a refusal of counter 59 does not prevent the attempt to write the hours. Either failure adds the same `HoursNotRestoredText()` line once, and it remains the last line appended there, which matters because a test compares the end of the message with it.

An entry is dropped only when the restore reports that everything went back. If a write was refused, the entry stays, and it does no harm: the next run that reads the ECU replaces it before writing, and a run that cannot read it still has something to put back. An entry can lag slightly behind an ECU that ran for a while in between, but it is used only when the ECU itself gives nothing. The configuration is a separate matter, and I leave its handling as it is.

A test should make the firmware write fail on an ECU with known codes and counters, leave it without an application, and run the action again with a write that succeeds. It should then check the sub-customer code, counters 59 and 60, and the three hours in the ECU. A second case should put a different unit of the same model on the cable for the second run and check that none of the first unit's values reach it.

Two more cases are worth pinning down. In one, the second run's counter writes are refused, and the closing message must end with the text for counters not restored. In the other, a reprogramming of an ECU that had no application and no earlier run must send no counter writes. What I still have to check is that `TWriteRow::Taken()` answers true for a row with no writes; the code restore probably relies on this already when neither code needs writing.

@@ -6,13 +6,18 @@
 // the firmware in up to five attempts, reconnects, identifies the ECU, puts
 // its own codes back and writes the whole configuration held in memory.
 // Every check runs before the first write attempt.
+// A run that stops after the write began leaves what it had read from the ECU
+// with the window: the next run on that ECU, if it finds no application in it,
+// puts those values back.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <array>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "Attesa.h"
 #include "Clock.h"
@@ -52,15 +57,83 @@
 };
 using ImagePtr = std::unique_ptr<void, ImageDeleter>;
 
-}  // namespace
-
-// What the action keeps across the write: the ECU's own codes and its
-// operating-time counters, and whether it ran an application before.
-struct TFormMain::TProgramKept {
-    uint8_t customer = 0;
+// The operating-time counters that the configuration holds too.
+constexpr std::array<int, 2> kImageCounters{59, 60};
+
+// What only an ECU with an application can tell: its sub-customer code and
+// its operating-time counters.
+struct TKeptEcuValues {
     uint32_t subCustomer = 0;
     std::array<int32_t, 3> hours{0, 0, 0};
     bool hoursRead = false;
+    // Raw, in the order of kImageCounters; empty: not read.
+    std::array<std::optional<int32_t>, kImageCounters.size()> imageCounters;
+};
+
+// The runs that began to write and did not put everything back, by the ECU
+// they wrote (TEcuAddress: the identity a reprogramming does not change).
+// A child of the main window, gone with it.
+class TUnfinishedRuns final : public QObject {
+public:
+    static TUnfinishedRuns &Of(QObject *window)
+    {
+        const QString name = QStringLiteral("UnfinishedRuns");
+        if (QObject *found = window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<TUnfinishedRuns *>(found);
+        auto *runs = new TUnfinishedRuns(window);
+        runs->setObjectName(name);
+        return *runs;
+    }
+    // The values of an ECU that is not identified are not kept: nothing
+    // could tell later whose they are.
+    void Begin(const TEcuAddress &address, const TKeptEcuValues &values)
+    {
+        if (!address.empty())
+            m_values[address] = values;
+    }
+    // Null when no run on this ECU is left unfinished.
+    const TKeptEcuValues *Find(const TEcuAddress &address) const
+    {
+        const auto it = m_values.find(address);
+        return it == m_values.end() ? nullptr : &it->second;
+    }
+    void End(const TEcuAddress &address) { m_values.erase(address); }
+
+private:
+    explicit TUnfinishedRuns(QObject *window) : QObject(window) {}
+
+    std::map<TEcuAddress, TKeptEcuValues> m_values;
+};
+
+// Writes the kImageCounters that were read, unchanged (raw), into the ECU and
+// the image, as a row: a refused first one ends it. True when the ECU took
+// them all.
+template <typename TCodes>
+bool WriteImageCounters(ecu::EcuLink &link, TStreamDati &dm, const TCodes &codes, const TKeptEcuValues &values)
+{
+    TWriteRow writes(dm);
+    for (size_t i = 0; i < kImageCounters.size(); ++i) {
+        if (!values.imageCounters[i])
+            continue;
+        const int id = kImageCounters[i];
+        const int32_t raw = *values.imageCounters[i];
+        writes([&] {
+            if (!link.WriteValue(uint32_t(codes[id]) | ecu::kDescWord, raw))
+                return false;
+            dm.SetRawValue(id, 0, raw);
+            return true;
+        });
+    }
+    return writes.Taken();
+}
+
+}  // namespace
+
+// What the action keeps across the write: the values read from the ECU's
+// application, the customer code of its boot identification, and whether it
+// ran an application before.
+struct TFormMain::TProgramKept : TKeptEcuValues {
+    uint8_t customer = 0;
     bool hadApplication = false;
 };
 
@@ -143,6 +216,11 @@
         endWith(failure);
         return;
     }
+    // Should this run stop before its end, the ECU may be unable to tell its
+    // values again: they stay with the window for the next run on it.
+    TUnfinishedRuns &unfinished = TUnfinishedRuns::Of(this);
+    if (kept.hadApplication)
+        unfinished.Begin(m_dm.WriteAddress(), kept);
     // From the first byte written the ECU's memory is no longer what the
     // image holds (the link counts the firmware write), until the
     // configuration goes back whole.
@@ -165,7 +243,16 @@
     // program, or none at start-up, is what it is for).
     m_dm.SetUserOffline(false);
     QString notRestored;
+    // Only now is an ECU that had no application identified: what an
+    // unfinished run had read from this same ECU goes back into it.
+    const TEcuAddress address = m_dm.WriteAddress();
+    if (!kept.hadApplication) {
+        if (const TKeptEcuValues *earlier = unfinished.Find(address))
+            static_cast<TKeptEcuValues &>(kept) = *earlier;
+    }
     const bool restored = RestoreAfterProgramming(kept, &notRestored);
+    if (restored)
+        unfinished.End(address);
     // The version the ECU now runs, as the status bar shows it.
     const ecu::EcuIdentification &id = m_dm.GetEcuIdentification();
     const QString version = FirmwareText(MainTexts.Text(28), id.firmwareMajor, id.firmwareMinor);
@@ -252,29 +339,17 @@
             return false;
         }
     }
-    int32_t p59 = 0;
-    int32_t p60 = 0;
-    const bool has59 = link->ReadValue(uint32_t(codes[59]) | ecu::kDescWord, &p59, 1);
-    const bool has60 = link->ReadValue(uint32_t(codes[60]) | ecu::kDescWord, &p60, 1);
+    for (size_t i = 0; i < kImageCounters.size(); ++i) {
+        int32_t raw = 0;
+        if (link->ReadValue(uint32_t(codes[kImageCounters[i]]) | ecu::kDescWord, &raw, 1))
+            kept.imageCounters[i] = raw;
+    }
     kept.hoursRead = link->ReadValue(uint32_t(codes[86]) | kThreeWords, kept.hours.data(), 3) &&
                      link->GetStatus() == ecu::kStatusOk;
     if (!kept.hoursRead)
         kept.hours = {0, 0, 0};
-    // The operating-time counters go into the image and back to the ECU
-    // unchanged (raw), as a row: a refused first one ends it.
-    TWriteRow writes(m_dm);
-    auto rewrite = [&](int id, int32_t raw) {
-        return writes([&] {
-            if (!link->WriteValue(uint32_t(codes[id]) | ecu::kDescWord, raw))
-                return false;
-            m_dm.SetRawValue(id, 0, raw);
-            return true;
-        });
-    };
-    if (has59)
-        rewrite(59, p59);
-    if (has60)
-        rewrite(60, p60);
+    // Into the image and back to the ECU; the caller tells a refusal.
+    WriteImageCounters(*link, m_dm, codes, kept);
     return true;
 }
 
@@ -426,12 +501,15 @@
     if (!configurationBack)
         *notRestored += QLatin1Char('\n') + MainTexts.Text(475);
     RefreshServiceIcon();
-    // The counters the ECU had before; a refused write is told.
+    // The counters the ECU had before; a refused write is told. Those that
+    // the configuration holds are in the image already, unless the model's
+    // default has taken its place: then an unfinished run's, if any, go back.
+    const bool countersBack = kept.hadApplication || WriteImageCounters(*link, m_dm, codes, kept);
     const bool hoursBack = !kept.hoursRead || (link->WriteArray(uint32_t(codes[86]) | kThreeWords, kept.hours.data(), 3) &&
                                                link->GetStatus() == ecu::kStatusOk);
-    if (!hoursBack)
+    if (!countersBack || !hoursBack)
         *notRestored += QLatin1Char('\n') + HoursNotRestoredText();
     // The closing message tells what did not go back, once.
     m_dm.MarkWriteFailuresTold();
-    return codesBack && configurationBack && hoursBack;
-}
+    return codesBack && configurationBack && countersBack && hoursBack;
+}
